When a file holds several symbols of one name, such as overloaded methods, the symbol diff matches them by position. Deleting the first of two `run` methods therefore reports one as removed and the untouched other one as modified, and inserting an overload at the front marks the ones behind it as modified too. Symbols whose content is the same on both sides should count as unchanged wherever they stand among their namesakes, including when they only swap places. The lists and totals should show just the real additions, removals and modifications, so that reviewers can trust them.

The comparison identifies a symbol by its name and an occurrence number. `symbol_map` counts how often it has seen each name and uses that count as the second half of `SymbolKey`. Two `run` methods become `(run, 0)` and `(run, 1)`, and each key maps to one fingerprint. The loop in `format_symbol_diff` then looks up every key of `after` in `before`, and a differing fingerprint under an equal key means modified.

The occurrence number is a position and not an identity. It holds still only while nothing is inserted, deleted or moved ahead of a symbol among its namesakes. Once that happens, later symbols slide to another number and are compared with a neighbour. The comment above `symbol_map` already admits this for a deleted first method. For a tool whose purpose is to say which symbols changed, naming an untouched one is a wrong answer.

Take a file whose two `run` methods have fingerprints A and B, and delete the first. Today `before` holds `(run, 0)` with A and `(run, 1)` with B, while `after` holds `(run, 0)` with B. The lookup of `(run, 0)` finds A, which differs from B, so `run` is pushed to `modified`. Then `(run, 1)` is missing from `after`, so `run` is pushed to `removed` as well. If this is the only file, the summary reads "+0 added, -1 removed, ~1 modified", although one method is gone and nothing else happened.

Insertion at the front is worse, because the error grows with the number of overloads. If A and B become C, A and B, the present lines compare A with C and B with A, and call both modified. The third occurrence has no partner and is reported as added. One new method thus yields one addition and two modifications, and with ten existing overloads it would yield ten false modifications.

The information needed for a better match is already at hand. `symbol_content_hashes` returns the sha256 of the symbol node's bytes, so equal fingerprints under one name mean the same text. I can therefore settle unchanged symbols first by content, and only then ask what happened to the rest. The map becomes one from name to `Fingerprints`, a `std::multiset` of strings. The occurrence number and the `seen` counter lose their purpose and go.

For one name, `compare_same_named` takes the intersection of the two multisets and calls its members unchanged. What remains on each side is counted in `old_left` and `new_left`. The smaller of the two counts is the number of modified symbols, because an old version without a match and a new version without a match are most simply one symbol that was edited. Any surplus on the old side is removed, and any surplus on the new side is added.

In the deletion example, the intersection of {A, B} and {B} is B. That leaves `old_left` at 1 and `new_left` at 0, so `paired` is 0 and `run` is recorded once as removed. In the insertion example, A and B are both common, `new_left` is 1, and the result is a single addition. A mixed case works as well: A, B and C turning into B and D leaves two old and one new, which gives one modification and one removal. The present lines give two modifications and one removal there.

I considered keeping the keys and running a sequence alignment over each name's fingerprints, as a text diff does. It would handle insertion and deletion, but a swapped pair would still come out as a change. Symbols with distinct names can already trade places without being reported, since their keys do not depend on position across names. Matching by content gives same-named symbols that same treatment, and it needs far less code.

Another option is to erase matches from vectors with a nested search. That is quadratic in the number of namesakes, and the fallback for files that do not parse may well produce many equal names. A multiset keeps its elements sorted, so `std::set_intersection` works on it directly. It also respects multiplicity: two identical copies before and one after share one element, and the other copy is counted as removed. The present lines report that case the same way.

A name with one symbol on each side behaves as it does now. Equal fingerprints leave nothing over, and different ones leave one on each side, which is one modification. A name found on one side only is compared with the empty set `none`, so every symbol under it is added or removed. This also covers a file that exists on one side only, whose other map should simply be empty.

One visible consequence deserves attention. If two same-named methods only swap places, the present lines report two modifications, while the new comparison finds nothing. The file then hits the `continue` and contributes nothing to the totals. If no other path has symbol changes, the summary is all zeros and the existing note about unaffected symbol boundaries appears. I keep the wording of that note, because other tools or tests may match it, and extend the comment above it to mention the reordering.

The order in which names are collected shifts slightly. `compare_symbols` walks the names of `after` first and then those found only in `before`, so `removed` can receive names from both passes and need not be in alphabetical order any more. The printing code probably sorts each group before it writes it, and I should confirm that for both display modes. The function returns a plain struct with members in the order `added`, `removed`, `modified`, so a structured binding keeps those local names and the code after the comparison can stay as it is.

Tests should pin down the deletion of the first of two overloads as one removal with no modification, and an insertion at the front as one addition. A swap should give zero totals together with the note. Editing one overload in place should still give one modification, and the mixed case of A, B, C against B, D guards the pairing of leftovers. An identical pair reduced to one copy should give one removal, which shows that duplicates are counted and not collapsed.

@@ -1,14 +1,16 @@
 /*
  * Compares the symbols of each changed file between two sides and lists what was added, removed or
- * modified. Both sides are read from the repository, turned into maps from symbol to fingerprint
- * and compared key by key. The totals are gathered over all paths, and the two display flags only
+ * modified. Both sides are read from the repository, turned into maps from name to fingerprints
+ * and compared name by name; symbols that share a name are matched by content before anything is
+ * called a change. The totals are gathered over all paths, and the two display flags only
  * decide how much is printed per file.
  */
 #include "protocol/format/symbol_diff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <unordered_map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,24 +22,19 @@
 namespace tessarin::protocol::format {
 namespace {
 
-// Symbols of one side keyed by name and by which of the same-named
-// symbols it is, so that two methods of one name are told apart.
-using SymbolKey = std::pair<std::string, std::size_t>;
-using SymbolMap = std::map<SymbolKey, std::string>;
+// The fingerprints of all symbols that share one name. Equal ones are kept apart, so two identical
+// methods count as two.
+using Fingerprints = std::multiset<std::string>;
+// Symbols of one side keyed by name.
+using SymbolMap = std::map<std::string, Fingerprints>;
 
-// Same-named symbols are numbered in order of appearance, so two `run` methods become (run, 0) and
-// (run, 1). If the first one is deleted, the second takes number 0 and is compared with the
-// deleted one.
+// Two `run` methods become one entry with two fingerprints. Their order in the file is not kept,
+// because a symbol that only moved among its namesakes is not a change.
 SymbolMap symbol_map(std::string_view path, std::string_view text) {
   auto hashes = parsing::symbol_content_hashes(path, text);
   std::vector<std::pair<std::string, std::string>> items = hashes ? std::move(*hashes) : fallback_symbol_lines(text);
   SymbolMap out;
-  std::unordered_map<std::string, std::size_t> seen;
-  for (auto& [name, fingerprint] : items) {
-    // The count is taken before name is moved into the key below.
-    std::size_t occurrence = seen[name]++;
-    out.emplace(SymbolKey{std::move(name), occurrence}, std::move(fingerprint));
-  }
+  for (auto& [name, fingerprint] : items) out[std::move(name)].insert(std::move(fingerprint));
   return out;
 }
 
@@ -49,6 +46,42 @@
   // still compared.
   if (!r.ok() || !r.value()) return {};
   return std::move(*r.value());
+}
+
+// The names changed in one file; a name stands once for each of its symbols that changed.
+struct SymbolChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> modified;
+};
+
+// Compares the symbols of one name. Those with the same fingerprint on both sides are unchanged,
+// wherever they stand in the file. Of the rest, one old and one new symbol together count as one
+// modified, and the surplus of either side was removed or added. With A, B, C before and B, D
+// after, B is unchanged, one symbol is modified and one is removed.
+void compare_same_named(const std::string& name, const Fingerprints& before, const Fingerprints& after,
+                        SymbolChanges& changes) {
+  std::vector<std::string> unchanged;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(unchanged));
+  const std::size_t old_left = before.size() - unchanged.size();
+  const std::size_t new_left = after.size() - unchanged.size();
+  const std::size_t paired = std::min(old_left, new_left);
+  changes.modified.insert(changes.modified.end(), paired, name);
+  changes.removed.insert(changes.removed.end(), old_left - paired, name);
+  changes.added.insert(changes.added.end(), new_left - paired, name);
+}
+
+SymbolChanges compare_symbols(const SymbolMap& before, const SymbolMap& after) {
+  // Stands for the side on which a name is missing.
+  const Fingerprints none{};
+  SymbolChanges changes;
+  for (const auto& [name, fingerprints] : after) {
+    auto it = before.find(name);
+    compare_same_named(name, it == before.end() ? none : it->second, fingerprints, changes);
+  }
+  for (const auto& [name, fingerprints] : before)
+    if (!after.contains(name)) compare_same_named(name, fingerprints, none, changes);
+  return changes;
 }
 
 }  // namespace
@@ -70,17 +103,7 @@
   for (const std::string& path : paths) {
     SymbolMap before = symbol_map(path, read_side(repository, base, path));
     SymbolMap after = symbol_map(path, read_side(repository, target, path));
-    std::vector<std::string> added, removed, modified;
-    for (const auto& [key, fp] : after) {
-      auto it = before.find(key);
-      if (it == before.end()) {
-        added.push_back(key.first);
-      } else if (it->second != fp) {
-        modified.push_back(key.first);
-      }
-    }
-    for (const auto& [key, fp] : before)
-      if (!after.contains(key)) removed.push_back(key.first);
+    auto [added, removed, modified] = compare_symbols(before, after);
     if (added.empty() && removed.empty() && modified.empty()) continue;
     // The totals are raised before the summary_only test, so the summary line is complete even
     // when no file is listed.
@@ -106,7 +129,8 @@
   }
   lines.push_back(
       fmt::format("Summary: +{} added, -{} removed, ~{} modified", added_total, removed_total, modified_total));
-  // Paths changed, but no symbol did; the note explains the row of zeros.
+  // Paths changed, but no symbol did; the note explains the row of zeros. Symbols that only changed
+  // their order, same-named ones included, end up here too.
   if (added_total == 0 && removed_total == 0 && modified_total == 0 && !paths.empty()) {
     lines.push_back(fmt::format(
         "Note: {} file(s) changed but no symbol boundaries were affected (changes in comments, whitespace, or "
